The item animation tests leave gaps in what they pin down. The zoom checks stop halfway through the second, so a zoom that never reached its target would still pass, and the cubic easing is only checked on the scene item. The rotation table holds positive angles only, and function anis are written without the elapsed time and step they receive. Extend the tests to cover finished zooms and moves, backward turns, shrinking, a path that passes from one leg to the next, and function anis that drive either item by the step until they return false. Existing checks must stay.

The zoom checks show the weakness most clearly. For each item kind the loop computes `expected` as the value halfway between the source zoom and 4, takes one step of 0.5 seconds and compares. After that the ani goes out of scope. The second half of the second is never run, so the value the player is left looking at is not tested at all.

With numbers, the box starts at zoom 2 and must read 3 after 0.5 seconds, and the moth starts at 0.5 and must read 2.25. An implementation that interpolates correctly but drops its last pass would meet both numbers and still leave the item short of 4. With a second step of 0.5 seconds, both `GetCurrentZoom` and the item's own zoom have to be 4, and such a fault shows up at once.

The eased case has the same shape. It runs from a given source of 1 to 3 with `acc = 1`, and the cube of 0.5 gives 1 + 2 * 0.125 = 1.25, which is what the present line expects. It is bound to `mItem` only, and it also stops there. I want the same ani run for `mItemEx`, because the two kinds read and write their zoom through different functions, and I want both to arrive at 3 after the second step.

That means choosing between `GetDrawScale` and `GetZoom` by window in several places. The present loop does this with an inline conditional, which is fine once but becomes noise when it is repeated. Two small fixture functions, one for the zoom and one for the angle of either item, keep each expectation on one short line. I could go through `GetAniZoom` and `GetAniAngle` from the game window base instead, but those are the accessors the anis themselves use. Reading the item's own getters keeps the check independent of that layer.

In the rotation table, the rows around the endless case all use an angle of 90. A sign lost in the conversion to radians, or an absolute value taken from the wrong operand when the speed is computed, would not be noticed. The negative time makes the second risk real, since the speed is the angle divided by the absolute value of the time, and only the time should lose its sign.

Two rows cover that. An angle of -90 over 1 second, stepped by 0.5, must turn the item by -45 degrees, so from the start angle of 0.25 radians it ends near -0.535. An angle of -90 with a time of -2 gives -45 degrees a second, hence -135 after 3 seconds. I also add an accelerated turn stepped by exactly 1 second: progress squared is 1 at that point, so it must have turned the full 90. These fit the existing table, so they need no new loop.

For scaling, the header says that the ani goes from factor 1 by a change, and a change can be negative. I add a separate test with a change of -0.5, because a fresh box of 40 by 20 makes the numbers plain: 30 by 15 at half time, and 20 by 10 at the end. These factors are exact in binary, so no rounding rule decides the sizes. The centre is checked horizontally only. At half time the height is odd, and the vertical centre could then depend on how halves are rounded, which is not something this test should settle.

Moves have a form that scripts do not use: `TAniMove::Setup` takes the offset or the target directly, with a flag for absolute coordinates. I run three cases to their end. An offset of (4, -2) from a float position of (10.75, 20.5) must end at (14, 18), because the start is truncated to (10, 20). The same offset with acceleration must end in the same place, and the absolute target (15, 21) must be reached as given.

For the accelerated move I do not state a halfway value. The declaration says only that the move is optionally accelerated and does not give the curve, whereas for the rotation it names progress squared. What follows safely is that acceleration changes the way and not the destination, so that is all I assert. Whether the exact curve deserves a test of its own can be decided later against the implementation.

A path needs at least three points before it says anything about going from one leg to the next. I use an absolute path from (10, 20) to (14, 22) in 1 second, then to (14, 26) in 2 seconds. After 0.5 seconds the item must be at (12, 21), after 1 second on the middle point, and after 2 seconds at (14, 24), which is halfway along the second leg. The different leg times matter here: if the first leg's time were applied to the second as well, the last reading would be wrong.

Function anis are documented to receive the elapsed time and the step, but the `FunctionAni` helper builds `function()` with no parameters, so a body has no way to use them. Naming the parameters `elapsed` and `dt` in the helper is enough. Lua ignores arguments a body does not read, so the bodies that already go through the helper behave as before. A second helper only for timed bodies would duplicate all of this for one word of difference.

With that, one test can play a real script for both items. The body adds `dt` to a global, sets the angle to 90 times that sum and the zoom to 1 plus it, and returns whether the sum is still below 1. After the first step of 0.5, `Process` must be true with the item at 45 degrees and zoom 1.5. After the second it must be false, with the item at 90 degrees and zoom 2, which shows that the final call still takes effect. I sum `dt` instead of using `elapsed`, because the documentation does not say whether the elapsed time already includes the current step.

The global is reset before each item, otherwise the moth would inherit a sum of 1 from the box and finish on its first pass. I use steps of 0.5 throughout, since they are exact both as floats and as Lua numbers. The comparison with 1 is therefore reliable and does not hang on accumulated rounding. Angles go through a conversion from degrees, so those are compared with the same tolerance of 1e-5 that the rotation test uses.

None of this needs a change outside the tests. The values follow from the declared behaviour of the anis and from the halfway checks that already hold, and no existing expectation is weakened: the eased zoom on the box still has to read 1.25 at half time. The remaining thing to confirm is that the suite passes when it is built, above all the absolute path and the negative scale change, since those rest on the header comments more than on a neighbouring check.

@@ -57,11 +57,21 @@
         lua_pop(L, 1);
         return table;
     }
-    // A function ani on window whose function is the Lua text's body.
+    // The zoom and the angle of either item, by its own getters.
+    float ZoomOf(const TWindow* window) const
+    {
+        return window == mItem ? mItem->GetDrawScale() : mItemEx->GetZoom();
+    }
+    float AngleOf(const TWindow* window) const
+    {
+        return window == mItem ? mItem->GetAngle() : mItemEx->GetAngle();
+    }
+    // A function ani on window whose function is the Lua text's body, with the arguments
+    // elapsed and dt.
     std::unique_ptr<TAniFunc> FunctionAni(TWindow* window, const std::string& body)
     {
         auto ani = std::make_unique<TAniFunc>();
-        ani->Setup(window, Table("{ func = function() " + body + " end }")->GetFunction("func"));
+        ani->Setup(window, Table("{ func = function(elapsed, dt) " + body + " end }")->GetFunction("func"));
         ani->Start();
         return ani;
     }
@@ -84,6 +94,10 @@
         {"{ angle = 90, time = 1 }", 1.5f, 90.0f},
         // A negative time turns at angle / |time| degrees a second for ever.
         {"{ angle = 90, time = -2 }", 3.0f, 135.0f},
+        // An accelerated turn ends at the whole angle; negative angles turn the other way.
+        {"{ angle = 90, time = 1, acc = true }", 1.0f, 90.0f},
+        {"{ angle = -90, time = 1 }", 0.5f, -45.0f},
+        {"{ angle = -90, time = -2 }", 3.0f, -135.0f},
     };
     for (const Case& c : cases) {
         mItem->SetAngle(0.25f);
@@ -118,6 +132,21 @@
     EXPECT_FALSE(spline.InitFromTable(*Table("{ scale = 1, time = 1 }")));
 }
 
+TEST_F(ItemAnisTest, ANegativeScaleChangeShrinksSceneItems)
+{
+    TAniScale scale;
+    scale.SetTarget(mItem);
+    ASSERT_TRUE(scale.InitFromTable(*Table("{ scale = -0.5, time = 1 }")));
+    scale.Start();
+    scale.Process(0.5f);
+    EXPECT_EQ(mItem->GetRect().GetWidth(), 30);
+    EXPECT_EQ(mItem->GetRect().GetHeight(), 15);
+    scale.Process(0.5f);
+    EXPECT_EQ(mItem->GetRect().GetWidth(), 20);
+    EXPECT_EQ(mItem->GetRect().GetHeight(), 10);
+    EXPECT_EQ(mItem->GetRect().left + mItem->GetRect().GetWidth() / 2, 120);
+}
+
 TEST_F(ItemAnisTest, BothItemKindsZoomFromTheirOwnZoom)
 {
     mItem->SetDrawScale(2.0f);
@@ -135,15 +164,22 @@
         zoom.Process(0.5f);
         const float expected = c.source + (4.0f - c.source) * 0.5f;
         EXPECT_FLOAT_EQ(zoom.GetCurrentZoom(), expected);
-        EXPECT_FLOAT_EQ(c.window == mItem ? mItem->GetDrawScale() : mItemEx->GetZoom(), expected);
+        EXPECT_FLOAT_EQ(ZoomOf(c.window), expected);
+        zoom.Process(0.5f);
+        EXPECT_FLOAT_EQ(zoom.GetCurrentZoom(), 4.0f);
+        EXPECT_FLOAT_EQ(ZoomOf(c.window), 4.0f);
     }
     // With acc above 0 the zoom eases in by the cube of the progress.
-    TAniZoom eased;
-    eased.SetTarget(mItem);
-    ASSERT_TRUE(eased.InitFromTable(*Table("{ zoom = 3, time = 1, acc = 1, sourceZoom = 1 }")));
-    eased.Start();
-    eased.Process(0.5f);
-    EXPECT_FLOAT_EQ(mItem->GetDrawScale(), 1.25f);
+    for (TWindow* window : {static_cast<TWindow*>(mItem), static_cast<TWindow*>(mItemEx)}) {
+        TAniZoom eased;
+        eased.SetTarget(window);
+        ASSERT_TRUE(eased.InitFromTable(*Table("{ zoom = 3, time = 1, acc = 1, sourceZoom = 1 }")));
+        eased.Start();
+        eased.Process(0.5f);
+        EXPECT_FLOAT_EQ(ZoomOf(window), 1.25f);
+        eased.Process(0.5f);
+        EXPECT_FLOAT_EQ(ZoomOf(window), 3.0f);
+    }
 }
 
 TEST_F(ItemAnisTest, SplineItemsMoveAndFollowPathsAtTheirFloatPosition)
@@ -169,6 +205,52 @@
     EXPECT_EQ(mItemEx->GetY(), 20.0f + 0.5f);
 }
 
+TEST_F(ItemAnisTest, SplineItemsReachTheEndOfAMoveAndPassFromLegToLegOfAPath)
+{
+    struct Case {
+        float x;
+        float y;
+        bool acc;
+        bool absolute;
+        float endX;
+        float endY;
+    };
+    const Case cases[] = {
+        {4.0f, -2.0f, false, false, 14.0f, 18.0f},
+        // Acceleration changes the way, not the end.
+        {4.0f, -2.0f, true, false, 14.0f, 18.0f},
+        {15.0f, 21.0f, false, true, 15.0f, 21.0f},
+    };
+    for (const Case& c : cases) {
+        // The start is truncated to (10, 20).
+        mItemEx->SetPosition(10.75f, 20.5f);
+        TAniMove move;
+        move.Setup(mItemEx, c.x, c.y, 1.0f, c.acc, c.absolute);
+        move.Start();
+        move.Process(0.5f);
+        move.Process(0.5f);
+        EXPECT_FLOAT_EQ(mItemEx->GetX(), c.endX) << c.x << " acc " << c.acc;
+        EXPECT_FLOAT_EQ(mItemEx->GetY(), c.endY) << c.y << " acc " << c.acc;
+    }
+
+    // The points of an absolute path are positions; each leg takes its own time.
+    mItemEx->SetPosition(10.0f, 20.0f);
+    TAniPathMove path;
+    path.SetTarget(mItemEx);
+    ASSERT_TRUE(path.InitFromTable(*Table("{ path = { absolute = true, { x = 10, y = 20, time = 1 }, "
+                                          "{ x = 14, y = 22, time = 2 }, { x = 14, y = 26, time = 1 } } }")));
+    path.Start();
+    path.Process(0.5f);
+    EXPECT_FLOAT_EQ(mItemEx->GetX(), 12.0f);
+    EXPECT_FLOAT_EQ(mItemEx->GetY(), 21.0f);
+    path.Process(0.5f);
+    EXPECT_FLOAT_EQ(mItemEx->GetX(), 14.0f);
+    EXPECT_FLOAT_EQ(mItemEx->GetY(), 22.0f);
+    path.Process(1.0f);
+    EXPECT_FLOAT_EQ(mItemEx->GetX(), 14.0f);
+    EXPECT_FLOAT_EQ(mItemEx->GetY(), 24.0f);
+}
+
 TEST_F(ItemAnisTest, FunctionAnisDefineTheSetThisItemFunctionsForTheirItem)
 {
     std::unique_ptr<TAniFunc> onBox = FunctionAni(
@@ -201,4 +283,21 @@
     EXPECT_EQ(log.Matching("SetThisItemAngle: its item is gone").size(), 1u);
 }
 
+TEST_F(ItemAnisTest, FunctionAnisDriveEitherItemByTheStepUntilTheyReturnFalse)
+{
+    for (TWindow* window : {static_cast<TWindow*>(mItem), static_cast<TWindow*>(mItemEx)}) {
+        EXPECT_EQ(Eval("passed = 0"), "");
+        std::unique_ptr<TAniFunc> ani = FunctionAni(
+            window, "passed = passed + dt SetThisItemAngle(90 * passed) SetThisItemZoom(1 + passed) "
+                    "return passed < 1");
+        EXPECT_TRUE(ani->Process(0.5f));
+        EXPECT_NEAR(AngleOf(window), kItemPi / 4.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(ZoomOf(window), 1.5f);
+        // The call that returns false still takes effect.
+        EXPECT_FALSE(ani->Process(0.5f));
+        EXPECT_NEAR(AngleOf(window), kItemPi / 2.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(ZoomOf(window), 2.0f);
+    }
+}
+
 } // namespace
